The plug-in factory decides which registered class an id belongs to in two separate places, and each compares the ids in its own way. It also spells out the valid index range twice, and the reference handling for a new object sits deep inside the search loop of createInstance. A later change to one copy could leave registration and creation disagreeing about the same id. Please rework the file so that matching an id, resolving an index and passing a new object to the host are each written once. Hosts and registering code must get the same results as today.

The factory answers two kinds of question about its class list: which entry has this id, and which entry is at this index. Each is currently answered twice. registerClass walks classes to detect a duplicate id, and createInstance walks the same list to find the class to build. getClassInfo and getClassInfo2 both repeat the same range check and then the same cast and subscript.

The id comparison is the more awkward pair, because the two loops do not use the same expression. registerClass copies info.cid into a local Iid so that it can call iidEqual, while createInstance calls std::memcmp on the raw bytes. Both compare 16 bytes, so they agree today. Nothing in the code ties them together, though, and if one were changed alone, a class could be accepted at registration and then not be found at creation.

I want one function, findClass, that takes the list and a raw id and returns a pointer to the entry or null. registerClass then returns false when the result is non-null, and createInstance returns kInvalidArgument when it is null. I keep the memcmp form rather than the iidEqual form. iidEqual needs an Iid on one side, which is the only reason for the copy in registerClass, and createInstance receives its id as a raw pointer too. With memcmp, both callers pass what they already have and the temporary Iid disappears.

The natural home for such a lookup would be a private member, but that means declaring it in the class, and I want this rework to stay inside the implementation file. A plain free function cannot name ClassEntry, because that struct is private to PluginFactory. A small template in an unnamed namespace deduces the list type and returns a pointer to its value_type, so the private name is never spelled outside the class. The member functions can still store the result in a const ClassEntry pointer. The cost is a slightly heavier signature, which I explain in a comment.

The index side gets the same treatment with classAt. It rejects a negative index first and only then casts to size_t and compares with the size of the list, so a negative value never reaches the cast. The old check compares with countClasses(), an int32, and the new one compares as size_t. The two differ only for a list longer than an int32 can count, which is not a realistic number of plug-in classes.

Take a factory with one registered class. Under the present lines, getClassInfo2 with index 0 copies the record and returns kResultOk, which is 0. Index 1 fails index >= countClasses() and index -1 fails index < 0, so both return kInvalidArgument, which is 2. Under the new lines, classAt returns the entry for 0 and null for 1 and -1, and the null turns into the same kInvalidArgument. A null info pointer is still rejected before anything is written through it, because the condition tests info as well as the entry.

For ids, suppose that class has an id of fifteen zero bytes followed by 0x01. Registering the same id again returns false now, since iidEqual finds all 16 bytes equal, and findClass gives the same answer. Asking createInstance for fifteen zero bytes followed by 0x02 returns kInvalidArgument before and after, because the last byte differs. This is also why a string comparison is wrong here: it would stop at the first zero byte and treat the two ids as equal. I keep the warning about full, unterminated ids next to findClass, where it now covers both uses.

The third piece is the hand-over of a new object. Inside the loop, createInstance queries the instance for iid, releases the creation reference, and on failure clears obj and returns kNoInterface. That sequence is about reference ownership and has nothing to do with searching, so I move it to handOver together with its comment on the counts. The order must not change: the query comes first and the release second, because releasing first would take the count from 1 to 0 and destroy the object before it could be asked for anything.

handOver also keeps the existing mapping of every failed query to kNoInterface, whatever code the object returned. Passing the object's own code through might tell a host more, but that would change results, and it is not part of this work. Likewise, a class registered without a creation function still ends in kOutOfMemory, exactly like a creation function that returns null.

I also check that the entry pointer is safe in createInstance. A pointer into a vector would dangle if the creation function registered another class and the storage moved. The entry is read only to obtain the function and its context, and it is not used after the call returns, so this is no more fragile than the present reference. On the caller's side, the module's entry builds the factory with a release hook and registers its processor class through registerClass, whose signature stays as it is.

Tests should pin the behaviour, since none of it is meant to move. They should cover a duplicate id being refused, two ids that differ only in their last byte both being accepted and each creating its own class, and the index limits -1, 0 and the class count for both description calls. For creation, a fake object that counts its references should end with one reference after a successful query. It should be destroyed after a failed one, with obj null and kNoInterface returned.

@@ -10,16 +10,47 @@
 
 namespace vst3 {
 
+namespace {
+
+// The entry type is private to PluginFactory, so these helpers deduce it from the list.
+
+// The entry registered under cid, or null. Registration and creation both ask here, so they cannot
+// disagree about an id. Class ids are raw bytes, not terminated text, so cid must point to a full
+// id.
+template <typename Entries>
+const typename Entries::value_type* findClass(const Entries& entries, FIDString cid) {
+    for (const auto& entry : entries)
+        if (std::memcmp(entry.info.cid, cid, sizeof entry.info.cid) == 0) return &entry;
+    return nullptr;
+}
+
+// The entry at a host's index, or null when the index is out of range.
+template <typename Entries>
+const typename Entries::value_type* classAt(const Entries& entries, int32 index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Passes a new object to the host as the interface it asked for and gives up the creation
+// reference.
+tresult handOver(FUnknown* instance, FIDString iid, void** obj) {
+    const tresult result = instance->queryInterface(iid, obj);
+    // On success the count goes 1, 2, 1 and the caller owns the one left; if the interface is
+    // missing it goes from 1 to 0 and the object frees itself.
+    instance->release();
+    if (result == kResultOk) return kResultOk;
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+}  // namespace
+
 PluginFactory::PluginFactory(const PFactoryInfo& info, ReleaseHook hook) : factoryInfo(info), onRelease(hook) {}
 
 PluginFactory::~PluginFactory() = default;
 
 bool PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
-    // The id is copied into an Iid because iidEqual compares a raw id with that type.
-    Iid id{};
-    std::memcpy(id.bytes, info.cid, sizeof id.bytes);
-    for (const ClassEntry& entry : classes)
-        if (iidEqual(entry.info.cid, id)) return false;
+    if (findClass(classes, info.cid)) return false;
     // The context pointer is stored as given and never freed here, so it must stay valid as long
     // as instances can be created.
     classes.push_back({info, create, context});
@@ -59,8 +90,9 @@
 int32 PluginFactory::countClasses() { return static_cast<int32>(classes.size()); }
 
 tresult PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-    if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-    const PClassInfo2& c = classes[static_cast<size_t>(index)].info;
+    const ClassEntry* entry = classAt(classes, index);
+    if (!info || !entry) return kInvalidArgument;
+    const PClassInfo2& c = entry->info;
     // PClassInfo is the smaller record, so its fields are copied one by one from the stored
     // PClassInfo2.
     std::memcpy(info->cid, c.cid, sizeof info->cid);
@@ -71,8 +103,9 @@
 }
 
 tresult PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-    if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-    *info = classes[static_cast<size_t>(index)].info;
+    const ClassEntry* entry = classAt(classes, index);
+    if (!info || !entry) return kInvalidArgument;
+    *info = entry->info;
     return kResultOk;
 }
 
@@ -80,24 +113,12 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
-    for (const ClassEntry& entry : classes) {
-        // Class ids are raw bytes, not terminated text, so cid must point to a full id.
-        if (std::memcmp(entry.info.cid, cid, sizeof entry.info.cid) != 0) continue;
-        FUnknown* instance = entry.create ? entry.create(entry.context) : nullptr;
-        // A class registered without a creation function ends here too, just like a failed
-        // creation.
-        if (!instance) return kOutOfMemory;
-        const tresult result = instance->queryInterface(iid, obj);
-        // Drops the creation reference. On success the count goes 1, 2, 1 and the caller owns the
-        // one left; if the interface is missing it goes from 1 to 0 and the object frees itself.
-        instance->release();
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
-    return kInvalidArgument;
+    const ClassEntry* entry = findClass(classes, cid);
+    if (!entry) return kInvalidArgument;
+    FUnknown* instance = entry->create ? entry->create(entry->context) : nullptr;
+    // A class registered without a creation function ends here too, just like a failed creation.
+    if (!instance) return kOutOfMemory;
+    return handOver(instance, iid, obj);
 }
 
 }  // namespace vst3
